The NSMutableData tests say little about when an append may reuse its buffer. They compare contents and total heap use, so a buffer copied afresh on each append, with the old one released, would still pass. Nothing checks the capacity the runtime records for a data object either, although that number separates the host's own buffers from memory the game lent through the initWithBytesNoCopy: forms. Please have the tests pin down that an append which fits leaves the bytes where they are, that moves stay rare over many small appends, and that lent memory is recorded as having no capacity.

The append tests look at a data object from the guest's side. They send bytes and length, compare the text, and in the long run of 100000 four-byte appends they compare heap use with a bound. None of that says whether a particular append wrote into the buffer it had or went to a new one. The runtime does keep the number that decides this: HostData has a capacity beside bytes and length, documented as what the buffer holds at most, with appends filling it in place, and as 0 for memory the host did not hand out.

The weakest spot is the heap bound in the long run. Its comment names the failure it guards against, which is a copy on each append with the old buffer kept. Suppose instead that each append allocates a new buffer, copies, and frees the old one. Heap use at the end is then close to the 400000 bytes of data, far below the bound of 3200000, and every sampled word is right. The present lines accept that, although it copies about 20 GB over the run.

Counting moves closes that hole. I read the recorded buffer address after each append and count how often it differs from the previous one. With the copy-and-free behaviour, moves comes out at about 100000, and the new check requires it to be below kAppends / 50, which is 2000. A buffer that grows by a constant factor moves a few dozen times at most, so it passes with a wide margin.

I want the limit of 2000 to rest on something firmer than a guess about the growth factor. The j-th buffer the data moves to must hold at least 4 * j bytes. If outgrown buffers stay allocated, k moves therefore cost more than 2 * k * k bytes, and the existing heap bound already keeps k below about 1265. So the new limit asks no more than the old one does in that case, and it only adds something when old buffers are released. I avoid a tighter figure such as 20, because that would fix a growth policy that nothing here promises.

A count over a long run does not state the rule itself, so I also want a direct test of it. That test takes the record before and after each append. When before.length + n is at most before.capacity, the address must not change. For example, with a length of 14, a capacity of 32 and 6 more bytes, the data must end at length 20 with the same bytes address. With a capacity of 16 the same append may move, and then the test only requires that the new capacity covers the new length. The comparison includes equality, since the capacity is what the buffer holds at most.

The append sizes in that test run from 10 down to 1 and repeat, so the data meets the end of its buffer at varying distances. I leave out a size of 0 on purpose: an append of nothing says nothing about room, and I do not want to fix what it does to the address. The test also counts the appends that had room and requires at least one, because otherwise the address check could be skipped on every round without anyone noticing. The final comparison with the expected text catches an in-place write at the wrong offset.

The lent memory needs its own checks. After initWithBytesNoCopy:length: with 0x20000 and 10, the present lines confirm the address and the length. A record that claimed a capacity of 10 for those bytes would pass them. It would pass the GAME case as well, because 4 bytes plus 2 exceed a capacity of 4 and the data moves out anyway. Requiring a capacity of 0 for both selectors states the real rule, which is that the host does not own this memory. The copying initialiser gets the opposite check, a capacity of at least its 4 bytes.

In the GAME case I also carry on after the first append. Once the data has left 0x30000 it should have a capacity of at least 6, and a second append of two bytes from 0x20002 gives GAME0123. The existing check that the eight bytes at 0x30000 still read GAME.... then runs after both appends instead of one, so it covers more without being changed.

To read the record I use a small free function that returns HostData by value. The pointer from host_object_as lasts only until the side table next grows, and a send between two readings may create objects, so keeping a pointer across a send would be fragile. A default HostData stands for an object without a data payload. I could turn the Data alias into a fixture class with a member for this, but GoogleTest requires one fixture class per suite name, and another test source could be using the same suite name, so a function is the safer choice.

Reading the side table ties these tests to the host's record and not only to messages. I accept that because the capacity has no message among the sends used here, and the addresses and lengths are still checked through sends alongside it. No existing check is loosened, and the comment above the long run has to mention the second failure it now guards against.

@@ -13,6 +13,13 @@
 
 using Data = objc_test::FoundationTest;
 using qvx::testing::read_file_text;
+
+// The host's record of a data object, empty for an object without one. By value, since a pointer
+// into the side table need not outlive the next send.
+qvx::HostData payload_of(const qvx::Machine& machine, uint32_t obj) {
+    const auto* data = qvx::host_object_as<qvx::HostData>(machine, obj);
+    return data ? *data : qvx::HostData{};
+}
 
 // Each row must give an object of the class in made, with length 0 and a bytes pointer that is not
 // null but leads to a block of one zero byte. An object fresh from alloc differs: its bytes are 0,
@@ -76,6 +83,7 @@
     EXPECT_EQ(send(a, "initWithBytes:length:", {0x20000, 4}), a);
     EXPECT_EQ(data_text(a), "game");
     EXPECT_NE(send(a, "bytes"), 0x20000u);
+    EXPECT_GE(payload_of(machine, a).capacity, 4u);  // the host's own buffer
 
     // The third argument is the value for freeWhenDone: and belongs to the longer selector only.
     // Even when it is 1, the object points at the game's address and not at a copy.
@@ -83,6 +91,8 @@
         const uint32_t b = send(cls("NSData"), "alloc");
         EXPECT_EQ(send(b, selector, {0x20000, 10, 1}), b) << selector;
         EXPECT_EQ(send(b, "bytes"), 0x20000u) << selector;
+        // A capacity of 0 marks memory that the host must not write.
+        EXPECT_EQ(payload_of(machine, b).capacity, 0u) << selector;
         EXPECT_EQ(send(b, "length"), 10u) << selector;
     }
     // 0x20005 is where "bytes" starts within "game bytes". An odd address must come back exactly
@@ -179,6 +189,10 @@
     send(n, "appendBytes:length:", {0x20000, 2});
     EXPECT_EQ(data_text(n), "GAME01");
     EXPECT_NE(send(n, "bytes"), 0x30000u);
+    EXPECT_GE(payload_of(machine, n).capacity, 6u);
+    // A second append works on the moved data, so the check below covers both.
+    send(n, "appendBytes:length:", {0x20002, 2});
+    EXPECT_EQ(data_text(n), "GAME0123");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine.mem + 0x30000), 8), "GAME....");
 
     // An object that held no data starts from nothing.
@@ -187,20 +201,56 @@
     EXPECT_EQ(data_text(bare), "xy");
 }
 
+// An append that fits the recorded capacity must leave the bytes at their address; one that does
+// not may move them, and then the new capacity must cover the new length.
+TEST_F(Data, AppendsStayInPlaceWhileTheCapacityLasts) {
+    const uint32_t m = send(cls("NSMutableData"), "data");
+    put_bytes(0x20000, "0123456789");
+    std::string expected;
+    uint32_t had_room = 0;
+    for (uint32_t i = 0; i < 200; ++i) {
+        // Sizes from 10 down to 1, over and over, so that the end of a buffer is met at varying
+        // distances.
+        const uint32_t n = 10 - i % 10;
+        const qvx::HostData before = payload_of(machine, m);
+        send(m, "appendBytes:length:", {0x20000, n});
+        expected.append("0123456789", n);
+        const qvx::HostData after = payload_of(machine, m);
+        ASSERT_EQ(after.length, expected.size()) << i;
+        ASSERT_GE(after.capacity, after.length) << i;
+        ASSERT_EQ(send(m, "bytes"), after.bytes) << i;
+        if (before.length + n <= before.capacity) {
+            ASSERT_EQ(after.bytes, before.bytes) << i;
+            ++had_room;
+        }
+    }
+    // Without this the address check could be skipped on every round.
+    EXPECT_GT(had_room, 0u);
+    EXPECT_EQ(data_text(m), expected);
+}
+
 // Guards against a buffer copied on each append with the old one kept: 100000 appends of 4 bytes
-// would then add up to about 20 GB, for 400000 bytes of data.
+// would then add up to about 20 GB, for 400000 bytes of data. Heap use does not show a copy whose
+// old buffer is freed, so the moves are counted too.
 TEST_F(Data, ManySmallAppendsKeepHeapUseNearTheFinalLength) {
     const uint32_t m = send(cls("NSMutableData"), "data");
     put_bytes(0x20000, "wxyz");
     const uint64_t before = machine.heap.bytes_in_use;
     constexpr uint32_t kAppends = 100000;
+    uint32_t at = payload_of(machine, m).bytes;
+    uint32_t moves = 0;
     for (uint32_t i = 0; i < kAppends; ++i) {
         // Each append carries its own index, so a lost, repeated or misplaced one shows as a word
         // that differs from its position.
         put_word(0x20000, i);
         send(m, "appendBytes:length:", {0x20000, 4});
+        const uint32_t now = payload_of(machine, m).bytes;
+        if (now != at) ++moves;
+        at = now;
     }
     ASSERT_EQ(send(m, "length"), 4 * kAppends);
+    // Far above what growth by a constant factor needs, far below one move for each append.
+    EXPECT_LT(moves, kAppends / 50);
     const uint32_t bytes = send(m, "bytes");
     for (uint32_t i = 0; i < kAppends; i += 997) ASSERT_EQ(word(bytes + 4 * i), i) << i;
     // The steps of 997 end at index 99700, so the last word is checked on its own.
